Several refusal checks in the path operation tests pass without proving what they claim. The null result pointer for a stroke outline is tried on art that is refused anyway, and the unknown action event is played with an empty block that is itself invalid. The refused Bezier `Set` passes the values the curve already holds, so a partial write goes unseen. Each of these three refusals should have one fault and fail if the host stops detecting it. The same outline call and offset block, without the fault, should be shown to succeed.

A refusal check is only worth something if the refusal comes from the fault the check names. Three checks in these tests do not meet that standard. Each expects `kBadParameterErr` and gets it, but the input either carries a second fault that gives the same code or is built so that a damaged output looks undamaged. They would stay green if the host lost the guard they are meant to watch.

The first is the art converter's null result pointer. The comment announces four refusals in turn: no stroke, a zero-width stroke, a NaN anchor and a null result pointer. The last call passes `handle(filled)` with `nullptr`, yet `filled` is also the art of the first call, which is refused because there is nothing to outline. The converter is documented to answer `kBadParameterErr` when nothing is stroked, so the null pointer adds nothing that the code can reveal.

Suppose the host dropped its null check. With the present line, `OutlineStroke` on `filled` could still find no stroke and return `kBadParameterErr`, and the test would pass. With sound art, the same host would get past the stroke and geometry checks and then have to write through the null pointer or return success, and the test would fail. So I need a path that has a real stroke and finite corners.

The style for it already exists. `stroked` is the 2 pt variant given to `broken`, the path whose geometry holds the NaN. I put that style on an ordinary square, `sound`, at 40, 0 with side 10. It is created before `before` is taken, so the comparison of `allArt()` after the refusals still means what it does today, and `result` must still be null at that point.

Then I repeat the call on `sound` with `&result` and require `kNoErr`. That success is what shows that the pointer was the one fault, because every other argument is the same. I also check that the outline is new art and that the source remains. For the shape I compare bounds rather than area: a centred 2 pt stroke reaches 1 pt beyond the square, so the outline should span 39 to 51 horizontally and -1 to 11 vertically. Bounds do not depend on how the host divides the result into contours, and the tolerance of 0.01 pt is the accuracy that the converter documents for its outlines.

The second is the unknown action event. The test plays `"ai_plugin_unknown"` with `empty`, a block without parameters, directly after showing that the same empty block is refused for `"ai_plugin_offset"`. A host that treated every event name as the offset command would therefore pass both lines. The name has to be tried with a block that is otherwise acceptable.

The `play` lambda already builds a complete block, plays it and deletes it, so I give it an event name as a last argument that defaults to the offset event. The existing calls keep their meaning. Filling a second block by hand would repeat the parameter keys and could drift away from what the lambda sends. `play(5, 2, 4, "ai_plugin_unknown")` must now be refused, while the check with the empty block stays beside it. I expect the host to look at the name before the parameters, since it can hardly validate parameters for an event it does not know.

The control for this case is `play(5, 2, 4)`, played only after `allArt()` has been compared with `before`. Ahead of it I check that `top[2]` is still the selected path, because ids alone would not reveal a refused play that cleared the selection, and the offset command works on the selection. The successful play should then make a fourth top-level art, leave it selected, and give it a larger area than `top[2]`, since a positive offset grows the outline. I leave the results of the parameter setters in the lambda unchecked: a NaN offset may be refused there or at play time, and that choice belongs to the host.

The third is the refused `Set` on the Bezier curve. `b` is first filled from `p0`, `p1`, `p2` and `p3`, and the refused call passes `p0`, `bad`, `p2` and `p3`. Three of the four points are thus the values that `b` already has. A host that copied `p0` into the curve and only then noticed the NaN would rewrite 0, 0 over 0, 0, and the single comparison of `b.p1.h` with 1 would still hold.

I pass a point `other` at 7, 8 in the three sound places instead, and compare both coordinates of all four points of `b` with the first, accepted `Set`. The same faulty host would now leave 7, 8 in `b.p0`, and the loop would report index 0. The comparison includes the old check of `b.p1.h` and also confirms that the accepted `Set` stored every coordinate. I keep the NaN in the second place, where the refusal is already established.

The `Divide` call described in the comment just after this also combines two conditions, t = 1.5 and null outputs. I leave it as it stands. Whether null outputs alone are refused, or t = 1.5 alone, still has to be checked against that suite's contract, and a guess there could assert behaviour that the host never promised.

What should be pinned down is the pairing: the refusal with one fault, and for the outline and the offset the same input accepted once the fault is gone. None of this asks anything new of the host. The expectations rest on its documented codes and on operations that these tests already rely on, so I expect them to pass with the host as it is.

@@ -226,6 +226,10 @@
   AIPathStyle stroked = zero;
   stroked.strokeWidth = 2;
   doc().edit(broken)->style = stroked;
+  // The same 2 pt stroke on finite corners: this art can be outlined, so a refusal of it can only
+  // come from the other arguments.
+  const ArtId sound = square(40, 0, 10);
+  doc().edit(sound)->style = stroked;
   const std::vector<ArtId> before = doc().allArt();
   AIArtHandle result = nullptr;
   // Refused in turn: no stroke to outline, a zero-width stroke, a NaN anchor, and a null result
@@ -233,11 +237,24 @@
   EXPECT_EQ(converter_->OutlineStroke(handle(filled), kPlaceAbove, handle(filled), 1, &result), qm::kBadParameterErr);
   EXPECT_EQ(converter_->OutlineStroke(handle(thin), kPlaceAbove, handle(thin), 1, &result), qm::kBadParameterErr);
   EXPECT_EQ(converter_->OutlineStroke(handle(broken), kPlaceAbove, handle(broken), 1, &result), qm::kBadParameterErr);
-  EXPECT_EQ(converter_->OutlineStroke(handle(filled), kPlaceAbove, handle(filled), 1, nullptr), qm::kBadParameterErr);
+  EXPECT_EQ(converter_->OutlineStroke(handle(sound), kPlaceAbove, handle(sound), 1, nullptr), qm::kBadParameterErr);
   EXPECT_EQ(converter_->ExpandInPlace(handle(broken), 1), qm::kBadParameterErr);
   EXPECT_EQ(doc().allArt(), before);
   // No refused call wrote the result pointer.
   EXPECT_EQ(result, nullptr);
+  // With a result pointer the same call succeeds, so the null pointer was its one fault.
+  ASSERT_EQ(converter_->OutlineStroke(handle(sound), kPlaceAbove, handle(sound), 1, &result), qm::kNoErr);
+  const ArtId outline = id(result);
+  ASSERT_TRUE(doc().exists(outline));
+  EXPECT_NE(outline, sound);
+  EXPECT_TRUE(doc().exists(sound));
+  // The centred 2 pt stroke reaches 1 pt beyond the square on every side.
+  const auto bounds = doc().bounds(outline);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(bounds->left, 39, 0.01);
+  EXPECT_NEAR(bounds->right, 51, 0.01);
+  EXPECT_NEAR(bounds->bottom, -1, 0.01);
+  EXPECT_NEAR(bounds->top, 11, 0.01);
   AIArtHandle same = handle(filled);
   // Plain path art needs no conversion, so the call succeeds and hands back the same handle.
   EXPECT_EQ(converter_->ConvertToPaths(&same), qm::kNoErr);
@@ -248,15 +265,16 @@
 // from the selection, left selected, so that the next offset chains.
 TEST_F(PathOpSuitesTest, TheOffsetPathActionChainsThroughTheSelection) {
   const ArtId box = square(0, 0, 100);
-  // Builds a parameter block with the offset, join and miter limit, plays the offset event without
-  // a dialog, and deletes the block whatever the outcome. It returns the play error.
-  const auto play = [&](double offset, int32_t join, double limit) {
+  // Builds a parameter block with the offset, join and miter limit, plays the event (the offset
+  // event unless another is named) without a dialog, and deletes the block whatever the outcome.
+  // It returns the play error.
+  const auto play = [&](double offset, int32_t join, double limit, const char* event = "ai_plugin_offset") {
     AIActionParamValueRef block = nullptr;
     EXPECT_EQ(actions_->NewActionParamValue(&block), qm::kNoErr);
     actions_->SetUnitReal(block, qm::FourCharCode("ofst"), qm::FourCharCode("#Pxl"), offset);
     actions_->SetEnumerated(block, qm::FourCharCode("jntp"), "Join", join);
     actions_->SetReal(block, qm::FourCharCode("mitr"), limit);
-    const ASErr err = actions_->PlayActionEvent("ai_plugin_offset", kDialogOff, block);
+    const ASErr err = actions_->PlayActionEvent(event, kDialogOff, block);
     EXPECT_EQ(actions_->DeleteActionParamValue(block), qm::kNoErr);
     return err;
   };
@@ -285,12 +303,23 @@
   // A block with no parameters, and an event name the host does not know, are refused too.
   EXPECT_EQ(actions_->PlayActionEvent("ai_plugin_offset", kDialogOff, empty), qm::kBadParameterErr);
   EXPECT_EQ(actions_->PlayActionEvent("ai_plugin_unknown", kDialogOff, empty), qm::kBadParameterErr);
+  // The empty block is a fault of its own, so the unknown name is also played with a complete block.
+  EXPECT_EQ(play(5, 2, 4, "ai_plugin_unknown"), qm::kBadParameterErr);
   EXPECT_EQ(actions_->DeleteActionParamValue(empty), qm::kNoErr);
   // Deleting the same block twice is refused the second time, and a deleted block takes no further
   // values.
   EXPECT_EQ(actions_->DeleteActionParamValue(empty), qm::kBadParameterErr);
   EXPECT_EQ(actions_->SetReal(empty, qm::FourCharCode("mitr"), 4), qm::kBadParameterErr);
   EXPECT_EQ(doc().allArt(), before);
+  // The refused plays left the selection alone too.
+  EXPECT_EQ(quillhost::SelectedPathArt(doc()), std::vector<ArtId>{top[2]});
+  // The block refused under the unknown name is a good one: under the offset event it plays, and
+  // the chain goes on from the selected art.
+  ASSERT_EQ(play(5, 2, 4), qm::kNoErr);
+  const auto after = doc().topLevelArt();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(quillhost::SelectedPathArt(doc()), std::vector<ArtId>{after[3]});
+  EXPECT_GT(*quillhost::ArtSignedArea(doc(), after[3]), *quillhost::ArtSignedArea(doc(), top[2]));
 }
 
 // ---- Bezier measures
@@ -368,9 +397,17 @@
   const AIRealPoint p0{0, 0}, p1{1, 0}, p2{2, 1}, p3{3, 3}, bad{kNaN, 0};
   ASSERT_EQ(bezier_->Set(&b, &p0, &p1, &p2, &p3), qm::kNoErr);
   EXPECT_EQ(b.p2.v, 1);
-  // A refused Set leaves b as it was, so p1.h is still 1 from the previous Set.
-  EXPECT_EQ(bezier_->Set(&b, &p0, &bad, &p2, &p3), qm::kBadParameterErr);
-  EXPECT_EQ(b.p1.h, 1);
+  // A refused Set leaves b as it was. Its three sound points differ from the ones b holds, so that
+  // a point written before the refusal would show.
+  const AIRealPoint other{7, 8};
+  EXPECT_EQ(bezier_->Set(&b, &other, &bad, &other, &other), qm::kBadParameterErr);
+  const AIRealPoint held[4] = {b.p0, b.p1, b.p2, b.p3};
+  const AIRealPoint accepted[4] = {p0, p1, p2, p3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].h, accepted[i].h);
+    EXPECT_EQ(held[i].v, accepted[i].v);
+  }
   AIReal out = 42;
   // Refused in turn: zero or NaN tolerance, a NaN length, zero TAtLength tolerance, and Divide at
   // t = 1.5 with null outputs. Through all of them out keeps its 42.
